Loading and saving the colour scheme each spell out the same traversal of the colour table: skip the rows without a key, go through red, green and blue, build the key, find the matching byte. The channel letters and the channel bytes also sit in two arrays that only a comment keeps in the same order. If one copy changes without the other, a colour could be saved under a key that loading does not read back. Please state the traversal and the pairing of letter and byte once each, used by both directions. Keys, their order, values and return values must stay as they are.

`ColorScheme::load` and `ColorScheme::save` are mirror images. Both select the group `graphics`, return false when it is missing, walk `colorSlotRows()`, skip every row whose `key` is null, fetch the colour through `row.member` and count a channel index from 0 to 2. Only the innermost statement differs: `load` calls `getByte` and stores the result, while `save` calls `setValue`. The question of which keys belong to the stored scheme is therefore answered twice, and the two answers have to agree for a saved colour to come back.

A second duplication sits below that one. `kChannels` holds the letters `r`, `g` and `b`, and `kChannelMembers` holds the pointers to the three bytes. One index picks from both, and the comment warns that they must keep the same order. If somebody reordered just one array, the code would still compile. Since load and save would share the mistake, a round trip would even look correct, while existing config files would load with swapped channels.

I want to fix the pairing in the type, so I put the letter and the member pointer into one small struct, `ColorChannel`, and make `kChannels` an array of three of them. A letter then stands next to its byte, and there is no second array to keep aligned. `channelKey` takes such a channel instead of an index, which also makes its example comment more direct: the key `menuover` and the blue channel give `colormenuoverb`.

For the traversal I add a function template, `forEachStoredChannel`, in the same unnamed namespace. It skips the rows without a key and hands each full key, together with the channel byte, to a callable. It has to be a template over the scheme type because `load` needs writable bytes and `save` is a const member function. With `Scheme` deduced as `const ColorScheme`, `auto& color` becomes a const reference, so the save path still cannot modify the scheme. The alternative, one function with a flag for reading or writing, would need a `const_cast` or a copy of the scheme and would put the branch back inside the loop.

Two details of `load` stay on purpose. It still reads into a local `value` and assigns only when `getByte` returns true, so a failed read visibly leaves the channel alone. Passing the channel byte straight to `getByte` would probably work too, because that function promises to leave its output unchanged on failure, but it saves little and makes the rule harder to see. In `save` I keep the cast to `unsigned char`, since `setValue` also has a `bool` overload and the cast states which one is meant.

Take a default scheme and a group that holds only `coloriconr=10`. Today channel 0 of the icon row builds `coloriconr`, reads 10 and writes it to `r`; the keys for `g` and `b` are absent, so the icon colour becomes 10, 255, 255. With the shared traversal the first `ColorChannel` builds the same key and passes the same byte, and the other two reads fail as before, so the result is again 10, 255, 255. In the other direction, a `menuover` colour whose blue byte is 134 is written as 134 to `colormenuoverb` both before and after.

The early returns for a missing group stay in the two member functions, ahead of the traversal, so a failed save still touches no value. The visiting order also stays the same: table order for the rows, then red, green and blue. The new names are local to this source file, so the declarations of `load` and `save` do not change and no caller has to.

A test should pin down the single-key case above, and a round trip in which the three channels of a colour have different values, checking the text under each key as well as the reloaded scheme. Checking the keys matters because a swapped pairing would survive a pure round trip. It should also confirm that a colour without a key keeps its value across `load`, and that both functions return false without the `graphics` group.

@@ -40,15 +40,33 @@
 
 namespace {
 
-const wchar_t* const kChannels[3] = {L"r", L"g", L"b"};
+// A stored channel: the last letter of its key and the byte that the key stands for.
+struct ColorChannel {
+    const wchar_t* suffix;
+    std::uint8_t tz2::ColorRGBAUChar::*member;
+};
 
-// Runs parallel to kChannels: one channel index picks both the key's last letter and the byte it
-// stands for, so the two arrays must keep the same order.
-std::uint8_t tz2::ColorRGBAUChar::*const kChannelMembers[3] = {&tz2::ColorRGBAUChar::r, &tz2::ColorRGBAUChar::g,
-                                                               &tz2::ColorRGBAUChar::b};
+const ColorChannel kChannels[3] = {
+    {L"r", &tz2::ColorRGBAUChar::r}, {L"g", &tz2::ColorRGBAUChar::g}, {L"b", &tz2::ColorRGBAUChar::b}};
 
-// For the key "menuover" and channel 2 this gives "colormenuoverb".
-std::wstring channelKey(const wchar_t* key, int channel) { return std::wstring(L"color") + key + kChannels[channel]; }
+// For the key "menuover" and the blue channel this gives "colormenuoverb".
+std::wstring channelKey(const wchar_t* key, const ColorChannel& channel)
+{
+    return std::wstring(L"color") + key + channel.suffix;
+}
+
+// Calls visit(key, byte) for each channel that config.ini stores, in table order. The bytes of a
+// const scheme are const.
+template <typename Scheme, typename Visit>
+void forEachStoredChannel(Scheme& scheme, Visit visit)
+{
+    for (const ColorSlotRow& row : colorSlotRows()) {
+        // Rows without a key, the icons' extra colours and the top bar's, are not stored.
+        if (!row.key) continue;
+        auto& color = scheme.*row.member;
+        for (const ColorChannel& channel : kChannels) visit(channelKey(row.key, channel), color.*channel.member);
+    }
+}
 
 } // namespace
 
@@ -56,17 +74,12 @@
 {
     tz2::IniGroup* group = config.selectGroup(L"graphics");
     if (!group) return false;
-    for (const ColorSlotRow& row : colorSlotRows()) {
-        // Rows without a key, the icons' extra colours and the top bar's, keep the value they had.
-        if (!row.key) continue;
-        tz2::ColorRGBAUChar& color = this->*row.member;
-        for (int channel = 0; channel < 3; ++channel) {
-            unsigned char value = 0;
-            // Each channel stands alone: on a default scheme, a group holding only coloriconr=10
-            // makes the icon colour 10, 255, 255.
-            if (group->getByte(channelKey(row.key, channel), value)) color.*kChannelMembers[channel] = value;
-        }
-    }
+    forEachStoredChannel(*this, [group](const std::wstring& key, std::uint8_t& byte) {
+        unsigned char value = 0;
+        // Each channel stands alone: on a default scheme, a group holding only coloriconr=10
+        // makes the icon colour 10, 255, 255.
+        if (group->getByte(key, value)) byte = value;
+    });
     return true;
 }
 
@@ -75,11 +88,8 @@
     tz2::IniGroup* group = config.selectGroup(L"graphics");
     // Checked before the first write, so a failed save has changed no value.
     if (!group) return false;
-    for (const ColorSlotRow& row : colorSlotRows()) {
-        if (!row.key) continue;
-        const tz2::ColorRGBAUChar& color = this->*row.member;
-        for (int channel = 0; channel < 3; ++channel)
-            group->setValue(channelKey(row.key, channel), static_cast<unsigned char>(color.*kChannelMembers[channel]));
-    }
+    forEachStoredChannel(*this, [group](const std::wstring& key, const std::uint8_t& byte) {
+        group->setValue(key, static_cast<unsigned char>(byte));
+    });
     return true;
 }
